The tests for a container that does not run exercise just one of the files the engine mounts over the root file system's copies: the hosts file. The hostname and resolv.conf files are neither pinned nor queried, so a wrong order, a wrong destination or a silent fall back to the container's own copy would go unnoticed. Please cover both: how they are pinned, which host path answers for them, that a replaced one is refused rather than answered from the root file system, and that the root copy answers when the engine names no such file.

The fixture sets `record.hostsPath` and leaves `hostnamePath` and `resolvConfPath` empty. `PinsEverySourceWithItsIdentity` therefore expects two entries in `mountPins`, the mount and the hosts file, and the table of answered paths has `/etc/hosts` as its only engine file. The contract of `PinSources` is wider: after the mounts' sources come `hostsPath`, `hostnamePath` and `resolvConfPath`, in that order, on `/etc/hosts`, `/etc/hostname` and `/etc/resolv.conf`. Two of those three have no expectation in the lines I am about to touch.

The risk is a plausible slip. The three members are all strings, so swapping the last two, or giving one the wrong destination, compiles cleanly. With the present fixture such a slip leaves both entries out of `mountPins`, because their paths are empty, and the count is still two. A caller would then get the host path of the wrong file for `/etc/hostname`.

I put the two files into the shared fixture instead of building a separate record for them. The existing pin test and the answer table then cover them with a few more rows, and the other tests that use the shared record run against a fuller one. I also write a copy of each under `root/etc`, as the fixture already does for hosts. Without a copy, a lookup that ignored the engine's file would still give a different path, but the test would not show the realistic case of two candidates competing for one container path.

As an example, take `/etc/hostname`. With the present fixture the engine names no hostname file and the root file system holds none either, so no useful expectation can be written. With the fuller fixture, `mountPins` has four entries, index 2 has destination `/etc/hostname` and path `tree.Path("hostname")`, and `Locate` must answer that same path, not `tree.Path("root/etc/hostname")`. The entry for `/etc/resolv.conf` sits at index 3 and follows the same pattern.

The pin test currently checks a nonzero inode for the first entry only, although its name speaks of every source. Since I am extending the list anyway, I check `present` and `inode` for each pin in a loop and print the destination on failure. The check on the first entry is still made, as part of that loop.

A replaced engine file needs its own case. `ContainerView` promises not to use a source whose host path no longer opens without links as the pinned file, and a walk that enters an unusable layer fails. So after the replacement `/etc/hostname` must give false, even though a readable copy lies in the root file system. I use two kinds of replacement: another regular file for hostname and a symbolic link for resolv.conf. For the regular file I rename the old one aside instead of deleting it, because a deleted file's inode number could be given to the new file and the identity would then match by accident. The location starts as "r", "p", "h" and must still read "rph" after the refusal. `/etc/hosts`, which nobody touched, must still answer `tree.Path("hosts")`.

Raising the expected count from two to four would lose something the old number checked implicitly: an empty engine path produces no pin. I keep that in a separate case with a record that has the root file system, the mount and only the hosts file. It must have two pins, and `/etc/hostname` and `/etc/resolv.conf` must answer with `record.rootfs` followed by the path. This also separates the two situations a reader might confuse: a file the engine never named leaves the root copy visible, while a file that was named and then replaced is refused.

The fixture's comment has to name the new files, since it lists what each entry of the tree that the record names stands for. The test that uses the test process as the main process shares this record too. The two extra pins are files in the temporary tree, so they should probably not affect how it matches the mount of the file it asks for. No new include is needed, because the new cases use only calls and types that the tests and their headers already provide.

@@ -19,19 +19,26 @@
 using Engine::PathRules::HostLocation;
 
 // A container that does not run: "root" is its root file system, "vol" the
-// source of its mount on /data, "hosts" the engine's hosts file.
+// source of its mount on /data; "hosts", "hostname" and "resolv.conf" are the
+// files the engine mounts over the root file system's copies.
 class StoppedView : public ::testing::Test {
 protected:
     void SetUp() override
     {
         tree.File("root/etc/passwd", "passwd");
         tree.File("root/etc/hosts", "the root file system's copy");
+        tree.File("root/etc/hostname", "the root file system's copy");
+        tree.File("root/etc/resolv.conf", "the root file system's copy");
         tree.File("vol/f", "volume file");
         tree.File("hosts", "engine hosts");
+        tree.File("hostname", "engine hostname");
+        tree.File("resolv.conf", "engine resolv.conf");
         tree.File("elsewhere/f", "host file");
         record.rootfs = tree.Path("root");
         record.mounts = {Engine::MountPoint{tree.Path("vol"), "/data", "", true}};
         record.hostsPath = tree.Path("hosts");
+        record.hostnamePath = tree.Path("hostname");
+        record.resolvConfPath = tree.Path("resolv.conf");
         Engine::ContainerView::PinSources(record);
     }
 
@@ -49,11 +56,18 @@
     ASSERT_TRUE(record.sourcesPinned);
     EXPECT_TRUE(record.rootfsPin.present);
     EXPECT_EQ(record.rootfsPin.destination, "/");
-    ASSERT_EQ(record.mountPins.size(), 2u) << "the mount, then the engine's hosts file";
+    ASSERT_EQ(record.mountPins.size(), 4u) << "the mount, then the engine's three files";
     EXPECT_EQ(record.mountPins[0].destination, "/data");
     EXPECT_EQ(record.mountPins[1].destination, "/etc/hosts");
     EXPECT_EQ(record.mountPins[1].path, tree.Path("hosts"));
-    EXPECT_NE(record.mountPins[0].inode, 0u);
+    EXPECT_EQ(record.mountPins[2].destination, "/etc/hostname");
+    EXPECT_EQ(record.mountPins[2].path, tree.Path("hostname"));
+    EXPECT_EQ(record.mountPins[3].destination, "/etc/resolv.conf");
+    EXPECT_EQ(record.mountPins[3].path, tree.Path("resolv.conf"));
+    for (const Engine::PinnedSource& pin : record.mountPins) {
+        EXPECT_TRUE(pin.present) << pin.destination;
+        EXPECT_NE(pin.inode, 0u) << pin.destination;
+    }
 }
 
 TEST_F(StoppedView, AnswersThroughPinnedSourcesAndEngineFiles)
@@ -64,6 +78,8 @@
     } const cases[] = {{"/etc/passwd", tree.Path("root/etc/passwd")},
                        {"/data/f", tree.Path("vol/f")},
                        {"/etc/hosts", tree.Path("hosts")},
+                       {"/etc/hostname", tree.Path("hostname")},
+                       {"/etc/resolv.conf", tree.Path("resolv.conf")},
                        {"/data/new", tree.Path("vol/new")}};
     for (const auto& c : cases) {
         HostLocation location;
@@ -88,6 +104,38 @@
     ASSERT_EQ(::rename(tree.Path("root").c_str(), tree.Path("oldroot").c_str()), 0);
     tree.File("root/etc/passwd", "another");
     EXPECT_FALSE(Locate("/etc/passwd", location));
+}
+
+TEST_F(StoppedView, AnEngineFileThatNoLongerMatchesIsNotUsed)
+{
+    // Another file takes the place of one, a link that of the other: the
+    // root file system's copies do not answer for them.
+    ASSERT_EQ(::rename(tree.Path("hostname").c_str(), tree.Path("oldhostname").c_str()), 0);
+    tree.File("hostname", "another");
+    tree.Link("resolv.conf", tree.Path("elsewhere/f"));
+    for (const char* path : {"/etc/hostname", "/etc/resolv.conf"}) {
+        HostLocation location{"r", "p", "h"};
+        EXPECT_FALSE(Locate(path, location)) << path;
+        EXPECT_EQ(location.root + location.relative + location.hostPath, "rph") << path;
+    }
+    HostLocation location;
+    ASSERT_TRUE(Locate("/etc/hosts", location));
+    EXPECT_EQ(location.hostPath, tree.Path("hosts"));
+}
+
+TEST_F(StoppedView, AnEngineFileNotNamedLeavesTheRootCopy)
+{
+    Engine::ContainerInfo partial;
+    partial.rootfs = record.rootfs;
+    partial.mounts = record.mounts;
+    partial.hostsPath = record.hostsPath;
+    Engine::ContainerView::PinSources(partial);
+    EXPECT_EQ(partial.mountPins.size(), 2u) << "the mount, then the engine's hosts file";
+    for (const char* path : {"/etc/hostname", "/etc/resolv.conf"}) {
+        HostLocation location;
+        ASSERT_TRUE(Engine::ContainerView::Locate(partial, path, location)) << path;
+        EXPECT_EQ(location.hostPath, record.rootfs + path) << path;
+    }
 }
 
 TEST_F(StoppedView, ASourceMissingWhenPinnedMustStayMissing)
